The lookup accepts elided words such as "l'homme" or "dell'anno" and possessives such as "john's" by checking their parts. Suggestions do not work that way. A misspelt word of this kind gets its correction only when it is a single slip away, so "l'apartemment" or "del'aqua" brings up unrelated words or nothing. For French and Italian text this is a common case. GetSuggestions should also offer corrections in which the word after the elision, or before the 's, is further off, or in which both sides of the elision hold a slip. What counts as a correct word must not change.

KnowsCapitals accepts more words than the dictionaries store whole. When no section holds the word, it strips a trailing "'S" and looks up the rest. Failing that, it cuts the word after its first apostrophe and wants both pieces known, the first with its apostrophe, because the French list has "L'" as an entry of its own. "L'HOMME" is therefore a correct word that probably has no entry.

GetSuggestions has three sources, and only some of them benefit from that rule. NearWords returns known words one slip away, and the loop over run-together words asks KnowsCapitals about both halves, so both can accept an elided or possessive form. WalkForCandidates is handed a section and a sound key made from the complete word. It probably offers only words that the section's tree spells out, so "L'" followed by some other entry is never among its findings.

The result is a sharp edge at one slip. Take "l'apartemment" with a French list that holds "L'" and "APPARTEMENT". The correct spelling needs one P more and one M less, which is two slips, so NearWords misses it. The sound key is built from "L'APARTEMMENT", and the walk tries the alternative first letters for L. Nothing there leads to "APPARTEMENT", although a search for "APARTEMMENT" alone probably finds it, since the two sound the same.

The second example is "del'aqua" with an Italian list that has "DELL'" and "ACQUA" but neither "DEL'" nor "AQUA". Each side is one slip from a known word, yet the whole is two slips away. "DELL'AQUA" fails because "AQUA" is unknown, and "DEL'ACQUA" fails because "DEL'" is unknown. Trying one slip at a time on the complete word cannot get past that.

I could teach NearWords to make two slips, but the number of candidates grows roughly with the square of the word length times the alphabet. It would also change the suggestions for ordinary words, which nobody asks for. I prefer to search as the lookup checks: take the word apart, search for the stem alone, and put the findings back between the elided word and the ending. Words without an apostrophe then keep the lists they have today, because nothing comes off them and the new step returns at once.

The lookup and the search must agree on where a word comes apart. I move the two rules out of KnowsCapitals into PossessiveLength and ElidedLength and use them in both places. The conditions stay the same: the ending is the last two characters, and only the first apostrophe counts, with at least one character on each side. KnowsCapitals tests them in the same order, so IsWordCorrect gives the same answers.

The search for a stem needs the same sound-alike loop and the same ranking as the search for a whole word. Both sit inline in GetSuggestions today, tied to its local search object. I make them member functions of SuggestionSearch, which is defined in this file and, as a nested class, may use the engine's private members. The public header needs no change. GetSuggestions becomes a short sequence of steps, and the run-together loop keeps its bounds and its rule for "A" and "I".

For the elided part, ElidedWords returns the part itself when it is known. Otherwise it returns the near words that still end in an apostrophe. For "DEL'AQUA" that gives "DELL'" as a head, and the stem "AQUA" yields "ACQUA" through NearWords. The joined "DELL'ACQUA" is ten characters long and passes KnowsCapitals. For "L'APARTEMMENT" the head is "L'" unchanged, and the stem is searched by its own sound key, which starts from A instead of L.

English needs care, because its contractions look like elisions. The existing comment says that English lists hold no word ending in an apostrophe, so ElidedWords comes back empty for something like "WOULDD'", and without a possessive ending the step stops there. With an ending, as in "O'BRIENN'S", the first apostrophe stays part of the stem. "O'BRIENN" is then searched whole and gets its "'S" back.

Some findings must not be joined. A finding that already ends in "'S" would give a doubled ending such as "JOHN'S'S", and one ending in an apostrophe is an elided word, not a stem. Both are skipped, and so are one-letter findings. Score cuts a candidate to kMaxCandidateLength, which could chop off the ending just put back, so I drop a joined word over 30 characters. Every joined word also has to pass KnowsCapitals, so the new step cannot offer a spelling that the checker would then reject.

A stem that is known needs no search of its own. Either the whole word is already correct, or the fault lies in the elided part, and then NearWords on the complete word covers a single slip. KnowsCapitals answers true for a text of at most one character, so a bare "'S" and the "T" of a contraction end there too. A stem may itself begin with another elision, and KnowsCapitals recurses in that case. The part search therefore does the same, on a strictly shorter text each time.

The walk budget of 60,000 guards against damaged files whose child indexes loop. A fresh budget for each stem would multiply that bound, so the stem search takes over what the whole word has left and hands back the remainder. The present comment puts a real dictionary under 10,000, which leaves room for a word and its stem. The fuzz target feeds arbitrary files to OpenDictionary and then calls GetSuggestions, so this bound matters in practice.

Ranking keeps its order: words one slip away come first, then the table by similarity. Joined words are scored against the complete typed word and enter that table last, so an equal score leaves the earlier entry ahead. The list can still differ for a misspelt word with an apostrophe, because a better joined word may push out a weak sound-alike. That is the intended effect. The limit from SetMaxSuggestions still applies at the end, and the case pattern is applied as before.

Tests can build small user dictionaries through CreateUserDictionary. One with "L'" and "APPARTEMENT" should offer the joined form for "l'apartemment", and one with "DELL'" and "ACQUA" should do so for "del'aqua". A possessive with two slips in its stem should come back with its "'s", and no suggestion should carry a doubled ending. I would also check that each joined suggestion passes IsWordCorrect, and that an unknown word without an apostrophe gets the same list as before.

@@ -1,6 +1,6 @@
 // TSpellEngine: lookups in every open section, user dictionaries, and the suggestion search
 // (known words one slip away, alternative first letters, a tree walk pruned by sound-alike key,
-// two-word splits, ranking).
+// two-word splits, the stems of elided and possessive words, ranking).
 #include "app/spell/SpellEngine.h"
 
 #include "app/spell/SpellAlphabet.h"
@@ -18,17 +18,49 @@
 // A walk deeper than any word, or longer than a sound tree could need, meets a damaged file
 // whose child indexes loop; both bounds end it.
 constexpr int kMaxWalkDepth = 64;
-constexpr long kWalkBudget = 60'000;  // a real dictionary needs under 10,000
+// The budget covers every walk for one misspelt word, those for its stem included.
+constexpr long kWalkBudget = 60'000;  // a real dictionary needs under 10,000 for a word or a stem
+
+// A word may be known by its parts alone. The lookup and the suggestion search take it apart by
+// the same two rules, the possessive ending first.
+
+// The length of the possessive ending of a word in capitals; 0 when it has none.
+std::size_t PossessiveLength(std::string_view capitals) noexcept
+{
+    return capitals.ends_with("'S") ? 2 : 0;
+}
+
+// The length of the elided word, its apostrophe included, before another word (French l'homme,
+// qu'il; Italian dell'anno): up to the first apostrophe, when there is text on both sides of it;
+// otherwise 0.
+std::size_t ElidedLength(std::string_view capitals) noexcept
+{
+    const std::size_t apostrophe = capitals.find('\'');
+    if (apostrophe == std::string_view::npos || apostrophe == 0 || apostrophe + 1 >= capitals.size())
+        return 0;
+    return apostrophe + 1;
+}
 
 } // namespace
 
 struct TSpellEngine::SuggestionSearch {
+    SuggestionSearch(std::string capitals, std::size_t tableSize) : word(std::move(capitals)), capacity(tableSize) {}
+
     std::string word;  // capitals, at most 25 characters
     SoundKey key{};    // the target key with the current alternative first letter
     std::string prefix;
     std::vector<Candidate> table;
     std::size_t capacity = 0;
     long budget = kWalkBudget;
+
+    // Each step puts its findings in the table.
+    void FindSoundAlikes(const TSpellEngine& engine);
+    void FindRunTogether(const TSpellEngine& engine);
+    void FindByParts(const TSpellEngine& engine);
+    // The words one slip away, then the table; at most `capacity` words, in capitals.
+    std::vector<std::string> Ranked(const TSpellEngine& engine) const;
+
+    static std::vector<std::string> ElidedWords(const TSpellEngine& engine, std::string_view elided);
 };
 
 void TSpellEngine::SetMaxSuggestions(int count) noexcept
@@ -152,14 +184,13 @@
                 return true;
         }
     }
-    if (capitals.size() >= 2 && capitals.substr(capitals.size() - 2) == "'S")
-        return KnowsCapitals(capitals.substr(0, capitals.size() - 2));
-    // An elided word before another (French l'homme, qu'il; Italian dell'anno): the part up to
-    // the first apostrophe is known with its apostrophe ("L'", as the French list has it) and
-    // the rest is known. English lists hold no word ending in an apostrophe: it never applies.
-    const std::size_t apostrophe = capitals.find('\'');
-    if (apostrophe != std::string_view::npos && apostrophe > 0 && apostrophe + 1 < capitals.size())
-        return KnowsCapitals(capitals.substr(0, apostrophe + 1)) && KnowsCapitals(capitals.substr(apostrophe + 1));
+    if (const std::size_t ending = PossessiveLength(capitals); ending != 0)
+        return KnowsCapitals(capitals.substr(0, capitals.size() - ending));
+    // An elided word before another: the first is known with its apostrophe ("L'", as the French
+    // list has it) and the rest is known. English lists hold no word ending in an apostrophe: it
+    // never applies.
+    if (const std::size_t elided = ElidedLength(capitals); elided != 0)
+        return KnowsCapitals(capitals.substr(0, elided)) && KnowsCapitals(capitals.substr(elided));
     return false;
 }
 
@@ -252,6 +283,17 @@
             else
                 search.prefix.pop_back();
         }
+    }
+}
+
+void TSpellEngine::SuggestionSearch::FindSoundAlikes(const TSpellEngine& engine)
+{
+    const SoundKey target = SoundAlikeKey(word);
+    for (const char first : AlternativeFirstLetters(static_cast<unsigned char>(word[0]))) {
+        key = target;
+        key[0] = first;
+        for (const OpenSection& open : engine.sections_)
+            engine.WalkForCandidates(*open.section, *this);
     }
 }
 
@@ -314,6 +356,91 @@
     return words;
 }
 
+// Two known words run together: a one-letter part only where it is "A" or "I".
+void TSpellEngine::SuggestionSearch::FindRunTogether(const TSpellEngine& engine)
+{
+    const std::string& w = word;
+    const auto isAOrI = [](char c) { return c == 'A' || c == 'I'; };
+    const std::size_t from = isAOrI(w.front()) ? 1 : 2;
+    const std::size_t to = isAOrI(w.back()) ? w.size() - 1 : (w.size() >= 2 ? w.size() - 2 : 0);
+    for (std::size_t d = from; d <= to; ++d) {
+        const std::string_view head = std::string_view(w).substr(0, d);
+        const std::string_view tail = std::string_view(w).substr(d);
+        if (engine.KnowsCapitals(head) && engine.KnowsCapitals(tail))
+            engine.Score(std::string(head) + " " + std::string(tail), *this);
+    }
+}
+
+// The known elided words that `elided` (with its apostrophe) may stand for: itself when it is
+// known, else those one slip away. None for the start of an English contraction.
+std::vector<std::string> TSpellEngine::SuggestionSearch::ElidedWords(const TSpellEngine& engine,
+                                                                     std::string_view elided)
+{
+    if (elided.empty())
+        return {};
+    if (engine.KnowsCapitals(elided))
+        return {std::string(elided)};
+    std::vector<std::string> words = engine.NearWords(std::string(elided));
+    std::erase_if(words, [](const std::string& known) { return !known.ends_with('\''); });
+    return words;
+}
+
+// A word known by its parts alone (L'HOMME, DELL'ANNO, JOHN'S) stands whole in no tree, so no
+// walk for the whole word meets it. Its stem is searched for alone, and each finding is put back
+// between the elided word and the possessive ending.
+void TSpellEngine::SuggestionSearch::FindByParts(const TSpellEngine& engine)
+{
+    const std::string_view whole = word;
+    const std::size_t stemEnd = whole.size() - PossessiveLength(whole);
+    const std::string_view possessive = whole.substr(stemEnd);
+    std::string_view stem = whole.substr(0, stemEnd);
+    const std::string_view elided = stem.substr(0, ElidedLength(stem));
+    std::vector<std::string> heads = ElidedWords(engine, elided);
+    if (!heads.empty()) {
+        stem.remove_prefix(elided.size());
+    } else {
+        if (possessive.empty())
+            return;  // nothing comes off: the stem would be the whole word again
+        heads.emplace_back();  // an apostrophe before the ending is the stem's own (O'BRIEN'S)
+    }
+    if (engine.KnowsCapitals(stem))
+        return;  // at most the elided word is wrong, and NearWords sees to that
+
+    SuggestionSearch stems{std::string(stem), capacity};
+    stems.budget = budget;
+    stems.FindSoundAlikes(engine);
+    stems.FindByParts(engine);  // the stem may begin with an elided word too, as in the lookup
+    budget = stems.budget;
+
+    for (const std::string& found : stems.Ranked(engine)) {
+        // An elided word is no stem, and a second possessive ending is never meant.
+        if (found.size() < 2 || found.ends_with('\'') || PossessiveLength(found) != 0)
+            continue;
+        for (const std::string& head : heads) {
+            std::string joined = head + found;
+            joined += possessive;
+            // Score would cut a longer one, and with it the ending.
+            if (joined.size() <= kMaxCandidateLength && engine.KnowsCapitals(joined))
+                engine.Score(joined, *this);
+        }
+    }
+}
+
+std::vector<std::string> TSpellEngine::SuggestionSearch::Ranked(const TSpellEngine& engine) const
+{
+    // Known words one slip away come first: most typing slips are one (two letters swapped, a
+    // letter doubled, dropped or struck for another), and the sound-alike walk misses those
+    // that change the first letters or the sound ("teh", "PProgram", "ough").
+    std::vector<std::string> ranked = engine.NearWords(word);
+    for (const Candidate& candidate : table) {
+        if (std::find(ranked.begin(), ranked.end(), candidate.word) == ranked.end())
+            ranked.push_back(candidate.word);
+    }
+    if (ranked.size() > capacity)
+        ranked.resize(capacity);
+    return ranked;
+}
+
 const std::vector<std::string>& TSpellEngine::GetSuggestions(std::string_view word)
 {
     suggestions_.clear();
@@ -322,43 +449,14 @@
         return suggestions_;
     const std::string_view typed = *spelling;
     EnsureMainDictionary();
-    SuggestionSearch search;
-    search.word = Capitals(typed.substr(0, UserSection::kMaxWordLength));
-    search.capacity = std::size_t(maxSuggestions_);
+    SuggestionSearch search{Capitals(typed.substr(0, UserSection::kMaxWordLength)), std::size_t(maxSuggestions_)};
     if (search.word.empty())
         return suggestions_;
 
-    const SoundKey target = SoundAlikeKey(search.word);
-    for (const char first : AlternativeFirstLetters(static_cast<unsigned char>(search.word[0]))) {
-        search.key = target;
-        search.key[0] = first;
-        for (const OpenSection& open : sections_)
-            WalkForCandidates(*open.section, search);
-    }
-
-    // Two known words run together: a one-letter part only where it is "A" or "I".
-    const std::string& w = search.word;
-    const auto isAOrI = [](char c) { return c == 'A' || c == 'I'; };
-    const std::size_t from = isAOrI(w.front()) ? 1 : 2;
-    const std::size_t to = isAOrI(w.back()) ? w.size() - 1 : (w.size() >= 2 ? w.size() - 2 : 0);
-    for (std::size_t d = from; d <= to; ++d) {
-        const std::string_view head = std::string_view(w).substr(0, d);
-        const std::string_view tail = std::string_view(w).substr(d);
-        if (KnowsCapitals(head) && KnowsCapitals(tail))
-            Score(std::string(head) + " " + std::string(tail), search);
-    }
-
-    // Known words one slip away come first: most typing slips are one (two letters swapped, a
-    // letter doubled, dropped or struck for another), and the walk above, pruned by sound,
-    // misses those that change the first letters or the sound ("teh", "PProgram", "ough").
-    std::vector<std::string> ranked = NearWords(search.word);
-    for (const Candidate& candidate : search.table) {
-        if (std::find(ranked.begin(), ranked.end(), candidate.word) == ranked.end())
-            ranked.push_back(candidate.word);
-    }
-    if (ranked.size() > search.capacity)
-        ranked.resize(search.capacity);
-    for (const std::string& candidate : ranked)
+    search.FindSoundAlikes(*this);
+    search.FindRunTogether(*this);
+    search.FindByParts(*this);
+    for (const std::string& candidate : search.Ranked(*this))
         suggestions_.push_back(Cp1252ToUtf8(ApplyCasePattern(candidate, typed)));
     return suggestions_;
 }
